The schedule window tells the status of each event only through the colour of its row, and nothing on screen says what a colour means. On a long schedule the user also has to scroll through the list and count rows to learn how many events have failed or are still pending. Please show, below the list, how many events are in each status that occurs, named and in the same colour as the rows, and keep it current as the schedule runs. Hovering over a row should name its status. The printed list stays as it is.

The window is a thin view over RunningSchedule. Its refresh asks the runner for each item's text and status, writes the text into the row, and passes the status to StatusColor for the foreground. That call is the only use refresh makes of the status. The meaning of the colours is written down in the class's header comment, where pending is black, in process blue, successful green, partial maroon and failed red, but the window itself has no legend. Whether the event's own line also spells out its status depends on the schedule code and still has to be checked.

Two needs follow from this. A user who does not know the colours, or cannot tell maroon from red, needs the status in words. A user with more events than fit in the window needs a total, because a failed event can be scrolled out of sight. The second need remains even if the event's line turns out to name its status.

One line of counts under the list answers both. If each entry is drawn in the colour of its rows, the line also works as a legend. I list only the statuses that occur, since a row of zeros would hide the one figure that matters, and a colour absent from the list needs no explanation. The entries follow the numeric order of the statuses, so they do not change places relative to each other as events progress.

The counting belongs in the loop that already visits every item. I read ItemStatus once per item into a local and use it for the colour, the tooltip and the counter, so these three cannot disagree within one refresh. The totals start at zero on each refresh, so there is no running tally to correct when an event moves from In Process to Failed. Because refresh already runs on the runner's changed signal and once at the end of the constructor, the line needs no timer or connection of its own.

The awkward part is how refresh reaches the new label. The other widgets that refresh writes to are public members declared in the header, and this change stays within the implementation. One option is a lambda in the constructor that captures the label and listens to the changed signal separately. That would split the repainting into two handlers with a second loop over the items, and the first fill would need its own call. I prefer to give the label an object name and look it up with findChild, restricted to direct children. The label is created with the window as its parent before refresh first runs, so the lookup succeeds, and searching a few direct children is cheap next to rewriting the rows.

I considered putting the counts in the window title, which would need no label at all. A title cannot carry colours, so it would not explain the rows, and the header describes the window as "Schedule", so other code or a test may rely on that text. A separate label leaves the title and the existing "Next Poll in: " line with the content they have now.

The status arrives as a plain int, so values outside 0 to 4 need a decision. StatusColor paints them black, which makes them look pending. Counting them as Pending would match the colour but put a false statement into words. I give them one extra counter, index 5, named Unknown. It is still drawn black, so the colour of the line and of the row agree, and the range test before the increment also keeps a negative or large value from indexing outside the counter list.

Take five events with statuses 2, 4, 4, 1 and 0. Today refresh gives the rows a green, two red, a blue and a black foreground, and the user does the counting. With the new code the rows have the same colours, and the line below reads "Pending: 1, In Process: 1, Successful: 1, Failed: 2". Partial is left out because its counter is zero. Hovering over either red row shows "Failed".

Now take a schedule with two events of statuses 0 and 7. Today both rows are black and nothing distinguishes them. With the new code both are still black, but the line reads "Pending: 1, Unknown: 1" and the second row's tooltip says "Unknown". With no items at all every counter stays at zero, the list of entries is empty, and the label's text is an empty string.

The label uses rich text because one label has to show several colours. I set the format explicitly instead of leaving Qt to guess it from the content. The only values placed in the markup are a colour name from QColor, a fixed status word and a number, so no event text reaches it and nothing has to be escaped. I spell the third status "Successful", although the header comment writes it with a double l.

Rows are reused between refreshes, so the tooltip has to be written for every row each time, as the text and the foreground are. Otherwise a row would keep the name of an earlier status. At the end of a run the runner frees its schedule, but its header says ItemStatus then returns the last status of each event, so the final totals remain readable until the window is closed. Print still passes the runner's lines and the list's font, so the counts do not appear on paper.

A test can drive the window with a headless runner, find the label by its object name and compare its text after the first fill and again after an event ends. It should pin down that the counts add up to ItemCount, that a status with no events is absent, and that each row's tooltip matches its status. The comment at the top describes what refresh does, so it has to mention the counts and the tooltips too.

@@ -2,7 +2,8 @@
  * Builds the schedule runner window over a RunningSchedule and keeps its list in step with it. The
  * runner is reparented to the window, and the window deletes itself on close, so closing it also
  * frees the runner. Each changed signal from the runner calls refresh, which resizes the list to
- * the runner's item count and rewrites every row. Print passes the runner's lines and the list's
+ * the runner's item count, rewrites every row and counts the events of each status in a line below
+ * the list. A row's tooltip names its status. Print passes the runner's lines and the list's
  * font to the default-printer helper.
  */
 #include "ScheduleFm.h"
@@ -16,6 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the counts, by which refresh finds it.
+const QString StatusCountsLabel = QStringLiteral("lbStatusCounts");
+
+// Statuses 0 to 4 have a name each. UnknownStatus stands for every other value, which StatusColor
+// paints black.
+constexpr int UnknownStatus = 5;
+
+QString StatusName(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("Pending");
+    case 1:
+        return QStringLiteral("In Process");
+    case 2:
+        return QStringLiteral("Successful");
+    case 3:
+        return QStringLiteral("Partial");
+    case 4:
+        return QStringLiteral("Failed");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// The counts as rich text, such as "Pending: 2, Failed: 1": only the statuses that occur, each in
+// the colour of its rows. counts holds one number per status, UnknownStatus last.
+QString StatusCountsText(const QList<int>& counts)
+{
+    QStringList parts;
+    for (int status = 0; status <= UnknownStatus; ++status) {
+        if (counts[status] == 0)
+            continue;
+        parts << QStringLiteral("<font color=\"%1\">%2: %3</font>")
+                     .arg(TfmSchedule::StatusColor(status).name(), StatusName(status),
+                          QString::number(counts[status]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfmSchedule::TfmSchedule(RunningSchedule* run, QWidget* parent) : QWidget(parent), m_run(run)
 {
@@ -33,6 +78,11 @@
     mono.setStyleHint(QFont::TypeWriter);
     lbSchedule->setFont(mono);
 
+    // Rich text, because each count has the colour of its status.
+    auto* statusCounts = new QLabel(this);
+    statusCounts->setObjectName(StatusCountsLabel);
+    statusCounts->setTextFormat(Qt::RichText);
+
     auto* caption = new QLabel(QStringLiteral("Next Poll in: "), this);
     lbNextPollTime = new QLabel(this);
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -45,6 +95,7 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbSchedule, 1);
+    layout->addWidget(statusCounts);
     layout->addLayout(bottom);
     resize(560, 260);
 
@@ -84,10 +135,14 @@
         delete lbSchedule->takeItem(lbSchedule->count() - 1);
     while (lbSchedule->count() < n)
         lbSchedule->addItem(QString());
+    QList<int> counts(UnknownStatus + 1, 0);
     for (int i = 0; i < n; ++i) {
         QListWidgetItem* item = lbSchedule->item(i);
+        const int status = m_run->ItemStatus(i);
+        ++counts[status >= 0 && status < UnknownStatus ? status : UnknownStatus];
         item->setText(m_run->ItemText(i));
-        item->setForeground(StatusColor(m_run->ItemStatus(i)));
+        item->setToolTip(StatusName(status));
+        item->setForeground(StatusColor(status));
         // Rows other than the selected one get the palette base, so a row that was highlighted
         // before loses its yellow.
         item->setBackground(i == m_run->SelectedIndex() ? QBrush(Qt::yellow) : lbSchedule->palette().base());
@@ -95,6 +150,7 @@
     // A negative index means no next event, so nothing is scrolled.
     if (m_run->SelectedIndex() >= 0)
         lbSchedule->scrollToItem(lbSchedule->item(m_run->SelectedIndex()));
+    findChild<QLabel*>(StatusCountsLabel, Qt::FindDirectChildrenOnly)->setText(StatusCountsText(counts));
     lbNextPollTime->setText(m_run->NextPollTime());
 }
 
